With `widenForDeletions` set, the widening of the cut span goes wrong when a haplotype also has a deletion outside the padded region. That deletion counts as a negative length and can cancel the widening that a deletion inside the region calls for. The widening step also lists every haplotype's events a second time, so with `debug` given a haplotype whose events cannot be listed is logged twice. Only deleted bases inside the padded region should count, and widening should use the events already collected. `trimWithEvents` should also become easier to follow where it works on events. Results without widening must stay the same.

`trimWithEvents` works from one list called `events`. It starts as a copy of `knownEvents`, and then each haplotype appends its own events through `getEvents`. Three later steps depend on what the haplotypes carry: the callable span with its choice of padding, the marks around indels, and the widening of the cut span for deletions. Each of these steps is written out in the body of the function, so the fault in the third one is easy to overlook.

The fault is in how the widening sums up `d`. For each deletion it adds the smaller of `e.loc.stop` and `F.stop`, minus the larger of `e.loc.start` and `F.start`. That is the length of the overlap only when the deletion and `F` do overlap. When the deletion lies entirely outside `F`, the difference is zero or less, and its size grows with the distance from `F`. Nothing clamps the single term. Only the maximum over haplotypes is held at 0 or more.

Take a reference covering [800, 1600), a padded span `F` of [975, 1286), and one haplotype with deletions at [1100, 1111) and [1450, 1456). The first deletion contributes 11. The second contributes 1286 minus 1450, which is -164. So `d` is -153, `w` stays 0, and `K` remains [975, 1286). A deletion that lies 164 bases beyond the border has cancelled the widening that the first deletion calls for.

With each term held at 0 or more, the second deletion contributes nothing and the haplotype's sum is 11. `K` then becomes [964, 1297), which is what the same haplotype would get without the distant deletion. This is the behaviour I want: the amount of widening depends only on deleted bases inside `F`.

The second weakness is that the widening loop calls `getEvents` again for every haplotype and fills a separate list, `own`. The reason is plain: `events` does not record which entries came from which haplotype, while the widening needs one sum per haplotype. The arguments are the same haplotype and the same `ref` as in the first step, so the second listing should only reproduce what is already in `events`.

The repeated listing also has a visible effect. If `getEvents` throws for a haplotype, the first loop passes the exception to `logCaught`, and the widening loop does so again. With `debug` given and `widenForDeletions` set, one bad haplotype therefore yields two identical messages. After the change it yields one, because the listing happens once.

The information that is missing is small, so I record it during collection. `collectEvents` notes the size of `events` before and after each successful `getEvents` call and returns these pairs as `EventRange` values. I use indexes rather than pointers or iterators because the vector grows while the haplotypes are being listed, and a reallocation would invalidate anything that points into it.

Clamping the term inside the present loop would be the smallest fix for the sum, but it would leave the second listing and the double message in place. Keeping one vector of events per haplotype would also work. However, the callable span and the indel marks need all events together, including the known ones, so those vectors would have to be joined again. One flat list with ranges serves all the steps.

A haplotype whose listing throws needs care. Today, whatever `getEvents` appended before the exception stays in `events` and can shape the callable span, while the widening loop skips that haplotype with `continue`. I keep both behaviours: `collectEvents` does not roll the list back, and it adds a range only after `getEvents` has returned. `maxDeletedBases` then never sees the failed haplotype.

Known events need the same attention. They are in `events` from the start, but the present widening never considers them, because `own` is filled from haplotypes only. Since the first range begins after the known events, they belong to no range, and a known deletion still does not widen `K` by itself. It keeps its influence on the callable span and on the indel marks.

Since the event steps are being reworked anyway, I give the other two their own functions as well. `callableSpan` holds the loop that keeps only events overlapping the active region, lets the first of them replace the default, and reports whether any is not a SNP. `markIndels` builds the flags for the reference range. Both keep the comparisons and bounds of the present loops. The clipping of `E` to the reference stays in `trimWithEvents`, next to the choice of padding that follows it.

The signature and the fields of `Trimmer` are untouched, so callers compile as before. `widenForDeletions` is false by default, and without it neither the clamping nor the ranges affect a result. The extra cost on that path is a small vector with one entry per haplotype. With the switch on, a sum can only become larger than it is today, so `K` before the second `keepBoundaries` call is never narrower than now.

When `keepIndelBoundaries` is also set, the second `keepBoundaries` call on `K` still follows the widening and uses the same marks. That matters a little more now, because `K` is widened in cases where it used to stay equal to `F`, and its new borders may then fall on another indel. No further adjustment is needed for that.

A test should set `widenForDeletions` and use a haplotype with one deletion inside the padded region and another well outside both that region and the active region. It should expect the same cut as for a haplotype that has only the inner deletion. The locations of the cut haplotypes are probably the right thing to check, since they should follow `K`. A second test could pass a known deletion that no haplotype carries and confirm that it adds no widening. Runs with the default switches should give the same spans as before.

@@ -5,6 +5,8 @@
  * which is F or wider, is where haplotypes are cut. cutHaplotypeCigar turns the borders of K into
  * base offsets within each haplotype. The cut haplotypes stay in a local set until all are made,
  * and only then pass to the caller through out.
+ * The haplotypes' events are listed once: collectEvents also notes which of them belong to which
+ * haplotype, and every step that derives a span works from that one list.
  */
 #include "algo/assembler/trimmer.h"
 
@@ -28,6 +30,11 @@
 // Half-open [start, stop), in 64 bits so that adding padding to 32-bit positions cannot wrap.
 struct Span {
   int64_t start, stop;
+};
+
+// Where the events of one haplotype lie in the common list: indexes [first, last).
+struct EventRange {
+  size_t first, last;
 };
 
 // Here debug is only a switch: the message goes to the logger, not to that stream.
@@ -54,6 +61,70 @@
   g.start = int32_t(s.start);
   g.stop = int32_t(s.stop);
   return g;
+}
+
+// Appends the events of every haplotype to `events` and returns one range per haplotype listed
+// without error. A haplotype that fails gets no range, but what it had appended stays in the list.
+std::vector<EventRange> collectEvents(const Haplotype& ref, const std::vector<Haplotype*>& haplotypes,
+                                      std::vector<Event>& events, FILE* debug) {
+  std::vector<EventRange> ranges;
+  ranges.reserve(haplotypes.size());
+  for (const Haplotype* h : haplotypes) {
+    const size_t first = events.size();
+    try {
+      h->getEvents(ref, events);
+      ranges.push_back({first, events.size()});
+    } catch (const std::exception& e) {
+      logCaught(debug, e);
+    }
+  }
+  return ranges;
+}
+
+// The span covering the events that overlap `active`; `indel` tells whether one of them is not a
+// SNP. If none overlaps, the span is the whole of `active` and `indel` is false.
+Span callableSpan(const std::vector<Event>& events, const Span& active, bool& indel) {
+  Span E = active;
+  bool any = false;
+  indel = false;
+  for (const Event& e : events) {
+    if (!(e.loc.start < active.stop && e.loc.stop > active.start)) continue;
+    // The first event replaces the default, later ones widen it.
+    if (!any) E = {e.loc.start, e.loc.stop};
+    else E = {std::min<int64_t>(E.start, e.loc.start), std::max<int64_t>(E.stop, e.loc.stop)};
+    any = true;
+    if (e.type != Event::kSNP) indel = true;
+  }
+  return E;
+}
+
+// One flag per reference base of [r0, r1), with index 0 standing for r0. Marks reach one base past
+// each indel on both sides, clipped to the reference.
+std::vector<char> markIndels(const std::vector<Event>& events, int64_t r0, int64_t r1) {
+  std::vector<char> marked(size_t(std::max<int64_t>(r1 - r0, 0)), 0);
+  for (const Event& e : events) {
+    if (e.type == Event::kSNP) continue;
+    for (int64_t q = std::max<int64_t>(e.loc.start - 1, r0); q < std::min<int64_t>(e.loc.stop + 1, r1); ++q)
+      marked[size_t(q - r0)] = 1;
+  }
+  return marked;
+}
+
+// Sums, for each haplotype, the part of its deletions inside `s` and returns the largest sum.
+int64_t maxDeletedBases(const std::vector<Event>& events, const std::vector<EventRange>& ranges, const Span& s) {
+  int64_t most = 0;
+  for (const EventRange& range : ranges) {
+    int64_t sum = 0;
+    for (size_t i = range.first; i < range.last; ++i) {
+      const Event& e = events[i];
+      if (e.type != Event::kDeletion) continue;
+      const int64_t overlap = std::min<int64_t>(e.loc.stop, s.stop) - std::max<int64_t>(e.loc.start, s.start);
+      // Negative for a deletion outside `s`, which must not cancel one inside.
+      sum += std::max<int64_t>(overlap, 0);
+    }
+    most = std::max(most, sum);
+  }
+  return most;
 }
 
 }  // namespace
@@ -137,31 +208,15 @@
                              bool bareCallable, FILE* debug) const {
   // 1. Events of the known alleles and of every haplotype.
   std::vector<Event> events(knownEvents);
-  for (const Haplotype* h : haplotypes) {
-    try {
-      h->getEvents(ref, events);
-    } catch (const std::exception& e) {
-      logCaught(debug, e);
-    }
-  }
+  const std::vector<EventRange> ranges = collectEvents(ref, haplotypes, events, debug);
   if (events.empty()) return;
 
   const int64_t a0 = active.start, a1 = active.stop, r0 = ref.loc.start, r1 = ref.loc.stop;
   // 3. Maximum span.
   const Span M{std::max({a0 - maxExtension, int64_t(0), r0}), std::min(a1 + maxExtension, r1)};
   // 4-5. Callable span and padding.
-  Span E{a0, a1};
-  bool any = false, indel = false;
-  for (const Event& e : events) {
-    // Only events overlapping the active region shape E and choose the padding: the first replaces
-    // the default, later ones widen it. If none overlaps, E stays the whole active region and gets
-    // SNP padding.
-    if (!(e.loc.start < a1 && e.loc.stop > a0)) continue;
-    if (!any) E = {e.loc.start, e.loc.stop};
-    else E = {std::min<int64_t>(E.start, e.loc.start), std::max<int64_t>(E.stop, e.loc.stop)};
-    any = true;
-    if (e.type != Event::kSNP) indel = true;
-  }
+  bool indel = false;
+  Span E = callableSpan(events, {a0, a1}, indel);
   E = {std::max(E.start, r0), std::min(E.stop, r1)};
   // The padding is held inside M, yet P never gets smaller than E, so an event reaching past M is
   // not cut short.
@@ -181,38 +236,15 @@
   // 9. Indel neighbourhoods keep the padded borders off indels.
   std::vector<char> marked;
   if (keepIndelBoundaries) {
-    marked.assign(size_t(std::max<int64_t>(r1 - r0, 0)), 0);
-    for (const Event& e : events) {
-      if (e.type == Event::kSNP) continue;
-      // Marks reach one base past the event on each side, clipped to the reference, with index 0
-      // standing for r0.
-      for (int64_t q = std::max<int64_t>(e.loc.start - 1, r0); q < std::min<int64_t>(e.loc.stop + 1, r1); ++q)
-        marked[size_t(q - r0)] = 1;
-    }
+    marked = markIndels(events, r0, r1);
     keepBoundaries(F, marked, r0, r1);
   }
   // 10. Cut span.
   Span K = F;
   if (widenForDeletions) {
-    int64_t w = 0;
-    std::vector<Event> own;
-    for (const Haplotype* h : haplotypes) {
-      // getEvents adds to the list it is given, so events of the previous haplotype must go first.
-      own.clear();
-      try {
-        h->getEvents(ref, own);
-      } catch (const std::exception& e) {
-        logCaught(debug, e);
-        continue;
-      }
-      int64_t d = 0;
-      for (const Event& e : own)
-        if (e.type == Event::kDeletion)
-          d += std::min<int64_t>(e.loc.stop, F.stop) - std::max<int64_t>(e.loc.start, F.start);
-      // Starting from 0, w can only widen K, and the haplotype with the largest d decides for all
-      // of them.
-      w = std::max(w, d);
-    }
+    // w is never negative, so it can only widen K, and the haplotype with the most deleted bases
+    // inside F decides for all of them. Known events belong to no range and do not count.
+    const int64_t w = maxDeletedBases(events, ranges, F);
     K = {std::max(F.start - w, r0), std::min(F.stop + w, r1)};
     // Widening may have put a border onto another indel, so the borders are moved again.
     if (keepIndelBoundaries) keepBoundaries(K, marked, r0, r1);
